The service can turn a VPN profile request down inside a 2xx answer, by setting "success" to the JSON value false in the envelope. Today that flag goes unread: such a delete, disconnect or password change is reported as done, and a turned-down list request is not recognised as one. These answers should be reported as failures for profile changes, password reveal and the profile list, with the envelope's code and message, or the usual fallbacks, and the answer's status. The reset-password warning should word them as refused. Answers without that flag must behave as before.

For a change to a profile, parseMutation() decides success by the status alone. Once is2xx() has let the response through, it creates the result, sets success to true and only then parses the body, which is used for details. The comment there says so openly: the 2xx status alone makes the change a success. So nothing the envelope says about the outcome can alter it.

That is too generous for this service layer. The shared error type already has a kind called refused, described as a 2xx answer whose envelope says "success": false, and ApiError::fromAnswer is documented for that case as well. The rest of the client therefore knows this form of answer, while the profile calls do not recognise it.

The consequences are not cosmetic. The connection coordinator and the authentication failure handler both act on the plain boolean of disconnectProfile(), so a refused disconnect tells them that a slot is free when it is not. The settings screen likewise takes a refused delete or reset for a finished one, and the user gets no reason.

Take a delete answered with 200 and {"success":false,"error_code":"PROFILE_LOCKED","message":"Profile is locked"}. Under the present lines the result has success true, and its statusCode, errorCode and message are unset. With the new lines success stays false, statusCode is 200, errorCode is "PROFILE_LOCKED" and message is "Profile is locked".

The second example is a bare {"success":false} with 200. Today it is also a success. Afterwards the status fills the gaps: statusMessage(200) gives "Request failed", because 200 is below 500, and the code becomes "request_failed". A caller thus always has a code and a message to work with, even when the service explains nothing.

I want the test for a refusal to be strict, and boolOr() already provides that: it returns the fallback for anything that is not a JSON boolean. Called with the fallback true, it gives false only for a real false. A missing key, null, 0 or the text "false" leaves the decision to the status, so answers that never carry the flag keep their present result. I look for the flag only at the top of the envelope, because a "success" inside "data" could be an ordinary field.

The next question is where the description of the failure comes from. parseError() already reads "error_code", then "error", then "message" and "errors", which is exactly what a refusal needs. I could call it with the 2xx status and the raw text, but parseMutation() and parseReveal() have already parsed the body at that point. So I move the half that works on a parsed object into a file-local describedFailure(), and parseError() keeps only the case of a body that is not an object. Its results for statuses outside 2xx stay the same, since the same lookups run in the same order.

I also consider putting the check into mutation(), after the parser returns. That would miss revealPassword() and listProfiles(), which do not go through it, and it would leave the public static parsers giving a different verdict from the calls built on them. Checking inside parseMutation() and parseReveal() keeps the two consistent, and it can be tested without any HTTP.

In parseMutation() the order matters. The refusal is tested before the result is marked successful and before "data" is read, so a refused answer that still carries a profile or a password yields none of them. The screen that creates profiles acts on an echoed password when there is one, and a password from a refused request should not reach it. An empty or unreadable 2xx body still counts as success with the details unset, because there is no envelope to object.

The reveal has its own record type, and its present lines copy three fields out of the parseError() result by hand. Now there are two sources of such a failure, so I put the copying into revealFailure() and use it for both. The refusal has to be tested before the field types are checked; otherwise a refusal with an odd username would be reported as unreadable instead of with its own code. The code matters here: the settings screen offers a reset when needsPasswordReset() recognises it, and a refusal with "VPN_PASSWORD_ALREADY_REVEALED" now gets that far. Today such an answer probably passes as a success with empty credentials.

For the list I keep parseList() as it is. Its return value can only say readable or unreadable, and it is public, so a second meaning for none would confuse anyone who uses it directly. listProfiles() reads the envelope first and builds the error through ApiError::fromAnswer, just as it does for a status outside 2xx. An accepted answer is therefore parsed twice, which I accept for a body as small as a list of profiles. The kind that fromAnswer picks for a 2xx status is probably refused, going by its documentation, and how failure() classifies that for the screens still has to be checked.

A few surrounding statements become wrong and have to follow. The file's opening comment says that a response is judged by its status, and the one above notSignedIn() says that resetPassword() logs only real HTTP failures. The warning in resetPassword() fires whenever a failed result has a status, so a refusal would now read "failed: HTTP 200", which looks like a contradiction. I word that case as refused and leave the text for other statuses untouched.

Setting statusCode to 200 on a failed result is new for callers. I think it is right: on a failed change the field tells whether the service answered, and ApiError::httpStatus is documented in the same way. Leaving it empty would make a refusal look like a lost connection and would silence the warning. Callers that compare the status with particular error values should probably just not match 200 and fall back to the code and message.

Tests should pin down both example bodies through parseMutation(), plus a refusal that carries "data" with a profile and a password, where neither may appear in the result. A table of "success" as true, null, 0, "false" and absent should still give success. For the reveal, a refusal with the already-revealed code must make needsPasswordReset() true. For the list, a refusal must give no list and an error with status 200 and the envelope's code, and disconnectProfile() must answer false.

@@ -4,7 +4,9 @@
  * and hands the answer to parseMutation(); listProfiles() and revealPassword() follow the same
  * path with parsers of their own. Three endings stay apart on the way: a raised error means no
  * answer came, an empty optional means there is no account token, and a response is judged by its
- * status. The parsers are static and keep no state, so the calls share only the client.
+ * status and then by its envelope. A 2xx answer with "success" set to false is a refusal: it is
+ * reported with the code and message of the envelope, as an answer outside 2xx is. The parsers are
+ * static and keep no state, so the calls share only the client.
  */
 #include "core/services/vpn/vpn_profiles_api_service.h"
 
@@ -55,10 +57,43 @@
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
 
+// Whether the envelope of a 2xx answer turns the request down. Only a JSON false does: without the
+// flag, or with null, 0 or "false" in its place, the status alone decides. A "success" inside
+// "data" is not looked at.
+bool isRefusal(const nlohmann::json& envelope) { return !boolOr(envelope, "success", true); }
+
 std::string statusMessage(int status) { return status >= 500 ? "Server error" : "Request failed"; }
 
+// The failure an envelope describes, for a status outside 2xx and for a refusal alike. What the
+// envelope leaves out is filled in from the status: a refusal with 200 and nothing else becomes
+// "Request failed" with the code "request_failed".
+VpnProfileUpdateResult describedFailure(int status, const nlohmann::json& envelope) {
+  VpnProfileUpdateResult r;
+  r.statusCode = status;
+  auto code = ModelJson::textOf(envelope, "error_code");
+  if (!code) code = ModelJson::textOf(envelope, "error");
+  // Trimming turns a blank code into an empty one, which codeFromStatus() treats as absent, so the
+  // status decides.
+  std::string bodyCode = ModelJson::trim(code.value_or(""));
+  const auto& message = ModelJson::member(envelope, "message");
+  r.message = message.is_string() ? message.get<std::string>() : statusMessage(status);
+  r.errorCode = VpnApiHttpErrors::codeFromStatus(status, bodyCode);
+  r.validationErrors = UserFacingErrors::validationErrorsFromJson(ModelJson::member(envelope, "errors"));
+  return r;
+}
+
+// Carries a failure over to the record of a reveal, so that its codes follow the same rules as
+// those of the mutations. Validation errors have no field there and are dropped.
+VpnProfileRevealResult revealFailure(const VpnProfileUpdateResult& failure) {
+  VpnProfileRevealResult r;
+  r.message = failure.message;
+  r.errorCode = failure.errorCode;
+  r.statusCode = failure.statusCode;
+  return r;
+}
+
 // statusCode stays empty because no answer was received; resetPassword() relies on that to log
-// only real HTTP failures.
+// only failures the service answered with.
 VpnProfileUpdateResult notSignedIn() {
   VpnProfileUpdateResult r;
   r.message = "Sign in required";
@@ -187,26 +222,16 @@
   co_return response;
 }
 
-// Expects a status the caller has already found to be outside 2xx. An unreadable body still gives
-// a full failure: 503 with an HTML page becomes "Server error" with the code "server_error".
+// Expects a status the caller has already found to be outside 2xx; a refusal within 2xx goes to
+// describedFailure() directly, its body being parsed by then. An unreadable body still gives a
+// full failure: 503 with an HTML page becomes "Server error" with the code "server_error".
 VpnProfileUpdateResult VpnProfilesApiService::parseError(int status, const std::string& body) {
+  auto json = objectBody(body);
+  if (json) return describedFailure(status, *json);
   VpnProfileUpdateResult r;
   r.statusCode = status;
-  auto json = objectBody(body);
-  if (!json) {
-    r.message = statusMessage(status);
-    r.errorCode = VpnApiHttpErrors::codeFromStatus(status);
-    return r;
-  }
-  auto code = ModelJson::textOf(*json, "error_code");
-  if (!code) code = ModelJson::textOf(*json, "error");
-  // Trimming turns a blank code into an empty one, which codeFromStatus() treats as absent, so the
-  // status decides.
-  std::string bodyCode = ModelJson::trim(code.value_or(""));
-  const auto& message = ModelJson::member(*json, "message");
-  r.message = message.is_string() ? message.get<std::string>() : statusMessage(status);
-  r.errorCode = VpnApiHttpErrors::codeFromStatus(status, bodyCode);
-  r.validationErrors = UserFacingErrors::validationErrorsFromJson(ModelJson::member(*json, "errors"));
+  r.message = statusMessage(status);
+  r.errorCode = VpnApiHttpErrors::codeFromStatus(status);
   return r;
 }
 
@@ -217,11 +242,14 @@
                                                             bool withProfile, bool withPasswordEcho) {
   if (!response) return notSignedIn();
   if (!is2xx(response->status)) return parseError(response->status, response->body);
+  auto json = objectBody(response->body);
+  // Comes before anything is read from "data", so a refused change never hands on a profile or an
+  // echoed password.
+  if (json && isRefusal(*json)) return describedFailure(response->status, *json);
   VpnProfileUpdateResult r;
   r.success = true;
-  auto json = objectBody(response->body);
-  // The 2xx status alone makes the change a success, so an empty or unreadable body only leaves
-  // the details unset.
+  // Unless the envelope refuses, the 2xx status makes the change a success, so an empty or
+  // unreadable body only leaves the details unset.
   if (!json) return r;
   const auto& data = ModelJson::member(*json, "data");
   if (withProfile) {
@@ -278,16 +306,11 @@
     r.errorCode = "not_authenticated";
     return r;
   }
-  if (!is2xx(response->status)) {
-    // Borrows the error parsing of the mutations so that codes follow the same rules; validation
-    // errors have no field in a reveal result and are dropped.
-    auto failure = parseError(response->status, response->body);
-    r.message = failure.message;
-    r.errorCode = failure.errorCode;
-    r.statusCode = failure.statusCode;
-    return r;
-  }
+  if (!is2xx(response->status)) return revealFailure(parseError(response->status, response->body));
   auto json = objectBody(response->body);
+  // Comes before the fields are checked, so a refusal keeps its own code whatever else the answer
+  // holds; needsPasswordReset() depends on that code.
+  if (json && isRefusal(*json)) return revealFailure(describedFailure(response->status, *json));
   bool readable = json.has_value();
   if (readable) {
     const auto& data = ModelJson::member(*json, "data");
@@ -350,6 +373,14 @@
     result.error = ApiError::fromAnswer(answer->status, refused.errorCode, refused.message);
     co_return result;
   }
+  // Tested ahead of parseList(), which does not look at the flag: a refusal without profiles would
+  // come out of it as an empty list instead of an error.
+  auto envelope = objectBody(answer->body);
+  if (envelope && isRefusal(*envelope)) {
+    VpnProfileUpdateResult refused = describedFailure(answer->status, *envelope);
+    result.error = ApiError::fromAnswer(answer->status, refused.errorCode, refused.message);
+    co_return result;
+  }
   result.list = parseList(answer->body);
   if (!result.list) {
     AppLogger::warning("VPN profiles answer could not be read (HTTP " + std::to_string(answer->status) + ")", "vpn");
@@ -430,10 +461,12 @@
   // flag still is.
   auto r = co_await mutation(Method::post, "/vpn/profiles/" + std::to_string(profileId) + "/reset-password",
                              std::nullopt, false, false);
-  // A status is present only when an answer outside 2xx came, so a missing token or a lost
-  // connection is not logged here.
+  // A failure has a status only when the service answered, so a missing token or a lost connection
+  // is not logged here. A refusal is worded apart, because "failed: HTTP 200" would read as a
+  // contradiction.
   if (!r.success && r.statusCode) {
-    AppLogger::warning("VPN profile reset-password failed: HTTP " + std::to_string(*r.statusCode), "vpn");
+    const std::string outcome = is2xx(*r.statusCode) ? "refused" : "failed";
+    AppLogger::warning("VPN profile reset-password " + outcome + ": HTTP " + std::to_string(*r.statusCode), "vpn");
   }
   co_return r;
 }
